Taking contacts out of a group while a search narrows its members drops the search: the whole group comes back, and the user has to search again before removing the next contact. The button also keeps reading "Tüm Kayıtlar" although all members already show, so the next search costs an extra click.

After a removal, the search should still apply to the members that remain. If none of them meets it, the whole group should show. After adding members or removing all of them, the whole list shows as today, and the button should read "Grup İçinde Ara" again.

Both member removals and additions go through reopenAndReloadMembers, which closes and opens the database and then calls Grid2Ayar. The "Tüm Kayıtlar" branch of searchInGroup uses the same Grid2Ayar call to get the whole list back, so a search in force does not survive it. That branch also sets TavXpButton19's caption back by itself, which suggests that Grid2Ayar leaves the caption alone. After a removal under a search, the list is therefore whole while the button still offers to show everything, and the first click on it only repeats a read that has already happened.

Take a group of five members, three of whom have a surname starting with "Ka", and a search for that prefix. The user marks one of the three and confirms. Today the grid then shows the four remaining members under the caption "Tüm Kayıtlar". With the change it shows the two remaining "Ka" members under the same caption, which is now correct, and the user can go on with the next one.

The model already holds what I need. ContactListModel::conditions() returns the filter in force, and setConditions() puts one on and reads accordingly. I copy the conditions in removeMembers just before reopenAndReloadMembers runs, because that read drops them, and apply them afterwards. I considered requeryWithConditions, which avoids the unfiltered read in between. It would bypass Grid2Ayar, though, and that function probably does more for the page than fill the model. One additional read after a confirmed removal is a fair price for leaving that path as it is.

The search should not come back after every member change, so I keep it out of reopenAndReloadMembers. After addMembers the user expects to see the contacts just added, and an old filter could hide them. After removeAllMembers there is normally nothing left to filter. In both cases the whole list is right and only the caption is wrong. Setting the caption in reopenAndReloadMembers corrects it for both, and removeMembers sets it to allCaption again when it restores a search.

The case that needs care is a user who searches, marks everything found and removes it. Restoring the filter would then leave an empty grid, which looks as if the group had been emptied. With the same five members and all three "Ka" contacts removed, today's result is the two others under "Tüm Kayıtlar". I keep those two rows on show by calling Grid2Ayar once more, and the caption becomes "Grup İçinde Ara". An empty list counts as "nothing found" only when reading() is false, because a long list can be narrowed on its first rows while the rest is still coming in.

Failures need a definite order as well. The result of write is not checked before the members are read again, and that stays so. A removal that was not written therefore leaves the search in place with the same contacts still found. If the whole read fails, the list is empty and its error box has been shown, so I return before trying the filter and no second box follows. If applying the filter fails, readFailed reports it. The caption is allCaption at that point, so the button lets the user read the whole list again.

The search caption is now needed in four places, two of them in searchInGroup, where it is both compared and set. A misspelt copy would leave the button doing nothing, so I give the text one constant in this file. The comment at the top describes how member changes reload the list, and it has to mention the restored search and the caption.

A test should search a group, remove one of several found members, and check that the remaining rows still meet the search and that the caption is "Tüm Kayıtlar". A second should remove everything found and expect the rest of the group with "Grup İçinde Ara". A third should add members under a search and expect the whole list with that same caption. Removing without a search should give the same rows as before.

@@ -3,7 +3,9 @@
  * currentGroupValue from m_groupRows, and every command treats -1 as no group. Group changes go
  * through the frmYeniGrup dialog or through write() on GroupStore, after which reloadGroups reads
  * the groups and members again. Member changes close and reopen the database and read only the
- * members again with Grid2Ayar, so the selected group stays. searchInGroup switches on
+ * members again with Grid2Ayar, so the selected group stays; TavXpButton19 then offers the search
+ * again. removeMembers puts a search that was in force back on the members left, or shows them
+ * all when none of them meets it. searchInGroup switches on
  * TavXpButton19's caption: it either opens the search window bound to m_members and DataGrid3, or
  * reads the members list whole again.
  */
@@ -27,6 +29,11 @@
 
 using namespace TelDefText;
 
+namespace {
+// TavXpButton19's caption while the members list is whole; allCaption while a search narrows it.
+const QString groupSearchCaption = QStringLiteral("Grup İçinde Ara");
+} // namespace
+
 QVariant frmTelDef::currentGroupValue(int column) const
 {
     const QModelIndex current = m_ui->DataGrid2->currentIndex();
@@ -111,9 +118,11 @@
 void frmTelDef::reopenAndReloadMembers()
 {
     // The database is closed and opened again before Grid2Ayar reads the members; a failed read
-    // shows the critical box with the database's text.
+    // shows the critical box with the database's text. The list is whole after it, whatever search
+    // narrowed it before, so the button offers the search again.
     Db::CloseDatabase();
     Db::OpenDatabase();
+    m_ui->TavXpButton19->setCaption(groupSearchCaption);
     QString error;
     if (!Grid2Ayar(&error))
         readFailed(error);
@@ -158,7 +167,26 @@
                            QString *error) { return GroupStore(db).removeMembers(group, chosen, error); },
           failureText);
     // The members are read again even when the write failed, because this result is not checked.
+    // That read drops the search in force, so its conditions are taken first.
+    const QList<ContactCondition> searched = m_members->conditions();
     reopenAndReloadMembers();
+    // Without a search the whole list is what the user had; an empty one (the group's last
+    // members gone, or a failed read that has said why) has nothing to narrow.
+    if (searched.isEmpty() || m_members->isEmptyList())
+        return;
+    m_ui->TavXpButton19->setCaption(allCaption);
+    QString error;
+    if (!m_members->setConditions(searched, &error)) {
+        readFailed(error);
+        return;
+    }
+    // Every member the search found was taken out: the rest of the group shows instead of an
+    // empty grid. A list still reading may yet find some, so it keeps the search.
+    if (m_members->isEmptyList() && !m_members->reading()) {
+        if (!Grid2Ayar(&error))
+            readFailed(error);
+        m_ui->TavXpButton19->setCaption(groupSearchCaption);
+    }
 }
 
 void frmTelDef::removeAllMembers()
@@ -179,7 +207,7 @@
 {
     const QString caption = m_ui->TavXpButton19->Caption();
     // A caption that is neither the search caption nor allCaption does nothing.
-    if (caption == QStringLiteral("Grup İçinde Ara")) {
+    if (caption == groupSearchCaption) {
         closeSearch();
         if (!m_ctx.search)
             return;
@@ -194,6 +222,6 @@
         QString error;
         if (!Grid2Ayar(&error))
             readFailed(error);
-        m_ui->TavXpButton19->setCaption(QStringLiteral("Grup İçinde Ara"));
-    }
-}
+        m_ui->TavXpButton19->setCaption(groupSearchCaption);
+    }
+}
